Date, time and date-time fields take any value as given, so "abc" can be stored in a date field. Their number reads give 0, and controls show text like 2024-01-31T10:20:30.000. Make these fields convert as number fields do. ISO text, Qt date values and day counts from 1899-12-30 should be stored in the field's own kind, an empty Qt date should clear the field, and anything else should raise EConvertError. AsFloat and AsInteger should give day counts. Controls should show 2024-01-31 10:20:30, also accept typed day-first dates such as 31.01.2024, and refuse characters that cannot belong. AsString stays as it is.

The gap is at the end of TField::Convert. Its last branch returns the value untouched, and the comment there says outright that date, time and binary kinds are stored as given. For binary kinds that is reasonable. For ftDate, ftTime and ftDateTime it means the field has a declared kind that nothing enforces, so a typing error travels on to whatever keeps the record and only fails there, if it fails at all.

The editing path has the same hole. SetEditText parses float text, but text for a date field falls through to SetValue(text) and reaches Convert as a string. IsValidChar ends in a plain return true, so an editor on a date field accepts letters. The user therefore gets no resistance at the keyboard and none on storing.

Reading is weak too. AsFloat handles text and otherwise returns v.toDouble(), and Qt has no conversion from a date to a double, so a real date quietly reads as 0. AsLargeInt ends in v.toLongLong() with the same result. DisplayText and EditText are both just AsString, which for a QDateTime is Qt's ISO text with a T in the middle and milliseconds at the end. That is precise, but it is not what a person wants to read or edit in a grid cell.

I want one place that decides what a date field may hold, so Convert hands the three kinds to a helper, ConvertDateTime. It works by the type of the incoming value. Text is parsed, Qt date values are reduced or widened to the field's kind, numbers are read as days, and everything else raises EConvertError. Binary and object kinds keep the branch that returns the value as it is.

For text I considered relying on QDate::fromString and QDateTime::fromString. The ISO variants are lenient in places about what follows a date, and a format string would need several attempts to cover optional seconds and fractions. A small reader over digits and separators is easier to reason about. It takes yyyy-MM-dd, then for ftDateTime an optional T or single blank followed by hours and minutes, with optional seconds and up to three decimals. The whole trimmed text must be consumed, so a fourth decimal or a trailing zone letter raises instead of being dropped.

The day-first form is kept to SetEditText. The float code next to it already makes this distinction: ParseUserFloat serves typed text, while stored text follows an invariant form. I follow it, so SetEditText accepts 31.01.2024 and 5.2.2024 9:30, while SetValue with the same text raises. I do not accept slashes, because their day and month order is ambiguous, nor two-digit years, because they need a guessed century.

Numbers need a meaning, since a caller may hand one to SetValue and today it is stored as it comes. A day count from 1899-12-30 with the time as the fraction is the convention of OLE Automation and spreadsheets. It also makes AsFloat useful: a field holding 2024-01-31 12:00 gives 45322.5, and storing 45322.5 gives the same moment back. Milliseconds are rounded, and when they round up to a full day the date moves on by one.

AsLargeInt could reuse FloatToInteger as float values do, but that rounds to nearest. For 2024-01-31 18:00 the count is 45322.75, and rounding would give 45323, which is the next day. I take the floor instead, so the result is 45322 and always names the day the value lies in. A pure time then reads as 0, which is correct for a count of whole days.

Take an ftDate field and the edit text "31.01.2024". At present the string itself goes into the field, and AsFloat on it then raises because the string is not a number. With the new code the field holds QDate(2024, 1, 31), shows 2024-01-31 and reads as 45322 through AsFloat. The edit text "31.02.2024" is stored just as happily today. With the new code QDate rejects the day, and the caller gets "'31.02.2024' is not a valid date value" before SetValue runs, so nothing is stored.

Display and editing have to agree. EditText returns the same text as DisplayText, and SetEditText must be able to read that text back. That is why the fraction of a second appears only when it is not zero: 10:20:30 stays short, while a stored 10:20:30.250 is not silently cut when the user leaves the editor. The grid compares EditText with its own text before storing, so a lossless round trip matters there. I leave AsString alone, because code that passes it on may depend on the ISO form.

The value may not match the field's kind when a descendant supplies it directly. An ftDate field can be handed a QDateTime, and showing a midnight time there would produce text that the date parser refuses. The formatter therefore prints only the parts that the field's kind has. If nothing remains, as with a time in a date field, it falls back to the value's own text instead of hiding it. Values that are not Qt dates still go through AsString.

Empty and odd values need care. Qt 6 does not treat a QVariant holding QDate() as null, so the check at the top of Convert probably lets it through. The helper turns such a value into a real null. A time put into a date field, or a date into a time field, raises, because the missing part would have to be invented. SetAsString with an empty string now raises for these kinds, as it does for integers, while blank edit text still clears the field.

Date-times built from text or numbers are in local time, which is what Qt's constructor with a date and a time gives. A clock time skipped by a daylight saving change may come out invalid, and then it raises; newer Qt versions may shift it instead. One thing still has to be checked outside this code: a descendant that writes edited values to a database now receives QDate, QTime or QDateTime where it may have received text. A descendant that already handles Qt dates is probably fine.

Tests should pin each kind separately. For ftDateTime they should store the ISO text with a T, with a blank and without a time, and compare Value with the expected QDateTime. They should check that "abc", "2024-02-30" and a date followed by extra characters raise and leave the old value in place. A round trip through EditText and SetEditText with 250 milliseconds, the 45322.5 example in both directions, and the floor at 18:00 cover the number and display side. IsValidChar needs a letter refused and a colon accepted only for the kinds that have a time.

@@ -11,6 +11,7 @@
 #include "platform/float_text.h"
 #include "platform/format_float.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,15 @@
 bool IsIntegerType(TFieldType type) { return type == ftSmallint || type == ftInteger || type == ftLargeint; }
 
 bool IsNumberType(TFieldType type) { return IsIntegerType(type) || type == ftFloat; }
+
+bool IsDateTimeType(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
+
+// The value itself is a Qt date, time or both, whatever the kind of the field that holds it.
+bool IsDateTimeValue(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
 
 [[noreturn]] void InvalidInteger(const QString& text)
 {
@@ -56,6 +66,223 @@
     if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18)
         InvalidInteger(FormatInvariantFloat(v));
     return static_cast<int64_t>(r);
+}
+
+// A date and a time of day before they are put together into the kind of a field.
+struct TDateAndTime {
+    QDate Date;
+    QTime Time;
+};
+
+constexpr int MSecsPerDay = 24 * 60 * 60 * 1000;
+
+// Day 0 of dates as numbers, as OLE Automation and spreadsheets count them.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+[[noreturn]] void InvalidDateTime(const QString& text, TFieldType type)
+{
+    const QString kind = type == ftDate   ? QStringLiteral("date")
+                         : type == ftTime ? QStringLiteral("time")
+                                          : QStringLiteral("date and time");
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(text, kind));
+}
+
+// Reads up to maxDigits digits from pos on and moves pos behind them; false when there are fewer
+// than minDigits.
+bool ReadDigits(const QString& text, qsizetype& pos, int minDigits, int maxDigits, int& value)
+{
+    int count = 0;
+    value = 0;
+    while (count < maxDigits && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        value = value * 10 + (text[pos].unicode() - u'0');
+        ++pos;
+        ++count;
+    }
+    return count >= minDigits;
+}
+
+bool ReadChar(const QString& text, qsizetype& pos, QChar ch)
+{
+    if (pos >= text.size() || text[pos] != ch)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads "2024-01-31" and, when dayFirst is set, also "31.01.2024" or "5.2.2024". Gives an invalid
+// date when the text has neither form or names no day of the calendar.
+QDate ReadDate(const QString& text, qsizetype& pos, bool dayFirst)
+{
+    const qsizetype start = pos;
+    int year = 0, month = 0, day = 0;
+    if (ReadDigits(text, pos, 4, 4, year) && ReadChar(text, pos, u'-') && ReadDigits(text, pos, 2, 2, month) &&
+        ReadChar(text, pos, u'-') && ReadDigits(text, pos, 2, 2, day))
+        return QDate(year, month, day);
+    if (!dayFirst)
+        return QDate();
+    pos = start;
+    if (ReadDigits(text, pos, 1, 2, day) && ReadChar(text, pos, u'.') && ReadDigits(text, pos, 1, 2, month) &&
+        ReadChar(text, pos, u'.') && ReadDigits(text, pos, 4, 4, year))
+        return QDate(year, month, day);
+    return QDate();
+}
+
+// Reads "10:20", "10:20:30" or "10:20:30.5", the last with one to three decimals. Gives an invalid
+// time for anything else.
+QTime ReadTime(const QString& text, qsizetype& pos)
+{
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!ReadDigits(text, pos, 1, 2, hour) || !ReadChar(text, pos, u':') || !ReadDigits(text, pos, 2, 2, minute))
+        return QTime();
+    if (ReadChar(text, pos, u':')) {
+        if (!ReadDigits(text, pos, 2, 2, second))
+            return QTime();
+        if (ReadChar(text, pos, u'.')) {
+            const qsizetype first = pos;
+            if (!ReadDigits(text, pos, 1, 3, msec))
+                return QTime();
+            // ".5" is half a second, so missing decimals count as zeros.
+            for (qsizetype digits = pos - first; digits < 3; ++digits)
+                msec *= 10;
+        }
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// A date field takes a date, a time field a time, and a date-time field a date with an optional
+// time after "T" or one blank; without it the time is midnight. Blanks around are ignored, and
+// anything left over raises EConvertError.
+TDateAndTime ParseDateTime(const QString& text, TFieldType type, bool dayFirst)
+{
+    const QString s = text.trimmed();
+    qsizetype pos = 0;
+    TDateAndTime result;
+    bool ok = false;
+    if (type == ftTime) {
+        result.Time = ReadTime(s, pos);
+        ok = result.Time.isValid();
+    } else {
+        result.Date = ReadDate(s, pos, dayFirst);
+        result.Time = QTime(0, 0);
+        ok = result.Date.isValid();
+        if (ok && type == ftDateTime && pos < s.size()) {
+            ok = ReadChar(s, pos, u'T') || ReadChar(s, pos, u' ');
+            if (ok)
+                result.Time = ReadTime(s, pos);
+            ok = ok && result.Time.isValid();
+        }
+    }
+    if (!ok || pos != s.size())
+        InvalidDateTime(text, type);
+    return result;
+}
+
+// Days since DayZero with the time of day as the fraction: 45322.5 is noon of 2024-01-31.
+TDateAndTime FromDayNumber(double days, TFieldType type)
+{
+    // The first check keeps the casts below in range; the years are checked exactly after it.
+    if (!std::isfinite(days) || std::fabs(days) > 4e6)
+        InvalidDateTime(FormatInvariantFloat(days), type);
+    double whole = std::floor(days);
+    int msec = static_cast<int>(std::lround((days - whole) * MSecsPerDay));
+    if (msec == MSecsPerDay) {
+        whole += 1;
+        msec = 0;
+    }
+    const QDate date = DayZero().addDays(static_cast<qint64>(whole));
+    if (date.year() < 1 || date.year() > 9999)
+        InvalidDateTime(FormatInvariantFloat(days), type);
+    return {date, QTime::fromMSecsSinceStartOfDay(msec)};
+}
+
+// The reverse of FromDayNumber. A time alone gives the fraction of a day.
+double ToDayNumber(const QVariant& value)
+{
+    double days = 0;
+    if (value.typeId() != QMetaType::QTime)
+        days = static_cast<double>(DayZero().daysTo(value.toDate()));
+    if (value.typeId() != QMetaType::QDate)
+        days += static_cast<double>(value.toTime().msecsSinceStartOfDay()) / MSecsPerDay;
+    return days;
+}
+
+// Keeps the parts that the field's kind has. Source is the text an error names.
+QVariant MakeDateTimeValue(const TDateAndTime& parts, TFieldType type, const QString& source)
+{
+    if (type == ftDate)
+        return parts.Date;
+    if (type == ftTime)
+        return parts.Time;
+    const QDateTime v(parts.Date, parts.Time);
+    // Local time can lack an hour when the clocks change.
+    if (!v.isValid())
+        InvalidDateTime(source, type);
+    return v;
+}
+
+// Turns text, a Qt date or time, or a day number into the kind of a date or time field. Qt's own
+// null dates become null; a value that lacks the part the field needs raises EConvertError.
+QVariant ConvertDateTime(const QVariant& value, TFieldType type)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return MakeDateTimeValue(ParseDateTime(text, type, false), type, text);
+    }
+    case QMetaType::QDate:
+        if (value.toDate().isNull())
+            return QVariant();
+        if (type == ftTime)
+            InvalidDateTime(value.toString(), type);
+        return MakeDateTimeValue({value.toDate(), QTime(0, 0)}, type, value.toString());
+    case QMetaType::QTime:
+        if (value.toTime().isNull())
+            return QVariant();
+        if (type != ftTime)
+            InvalidDateTime(value.toString(), type);
+        return value;
+    case QMetaType::QDateTime: {
+        const QDateTime v = value.toDateTime();
+        if (v.isNull())
+            return QVariant();
+        if (!v.isValid())
+            InvalidDateTime(value.toString(), type);
+        // Returned as it came, so its time zone is kept.
+        if (type == ftDateTime)
+            return value;
+        return MakeDateTimeValue({v.date(), v.time()}, type, value.toString());
+    }
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double days = value.toDouble();
+        return MakeDateTimeValue(FromDayNumber(days, type), type, FormatInvariantFloat(days));
+    }
+    default: InvalidDateTime(value.toString(), type);
+    }
+}
+
+// The text for people: "2024-01-31 10:20:30", with milliseconds only when there are any, and only
+// the parts that the field's kind has. A value with none of those parts gives its own text.
+QString FormatDateTimeText(const QVariant& value, TFieldType type)
+{
+    QString text;
+    if (type != ftTime && value.typeId() != QMetaType::QTime)
+        text = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (type != ftDate && value.typeId() != QMetaType::QDate) {
+        const QTime time = value.toTime();
+        if (!text.isEmpty())
+            text += u' ';
+        text += time.toString(time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+    }
+    return text.isEmpty() ? value.toString() : text;
 }
 
 } // namespace
@@ -150,13 +377,17 @@
             throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(t));
         }
         return value.toBool();
-    // Date, time and binary kinds are stored as given, without conversion.
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return ConvertDateTime(value, FDataType);
+    // Binary and object kinds are stored as given, without conversion.
     default: return value;
     }
 }
 
 // Formats by the stored value's own type: floats as invariant text, booleans as "True" or "False",
-// null as an empty string.
+// null as an empty string. Dates and times give Qt's ISO text with milliseconds; DisplayText has
+// the form for people.
 QString TField::AsString() const
 {
     const QVariant v = Value();
@@ -178,6 +409,9 @@
         return 0;
     if (v.typeId() == QMetaType::QString)
         return ParseInvariantFloatOrThrow(v.toString());
+    // Dates and times give days since 1899-12-30, the number SetValue takes for them.
+    if (IsDateTimeValue(v))
+        return ToDayNumber(v);
     return v.toDouble();
 }
 
@@ -190,6 +424,10 @@
     case QMetaType::QString: return ParseInteger(v.toString());
     case QMetaType::Double:
     case QMetaType::Float: return FloatToInteger(v.toDouble());
+    // Whole days, rounded down so that an evening still belongs to its own day.
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return static_cast<int64_t>(std::floor(ToDayNumber(v)));
     default: return v.toLongLong();
     }
 }
@@ -215,12 +453,20 @@
 
 void TField::SetAsString(const QString& text) { SetValue(text); }
 
-QString TField::DisplayText() const { return AsString(); }
-
-QString TField::EditText() const { return AsString(); }
+QString TField::DisplayText() const
+{
+    const QVariant v = Value();
+    if (IsDateTimeType(FDataType) && IsDateTimeValue(v))
+        return FormatDateTimeText(v, FDataType);
+    return AsString();
+}
+
+// The same text as shown; for dates and times SetEditText reads it back without loss.
+QString TField::EditText() const { return DisplayText(); }
 
 // OnSetText, when set, takes the text and nothing else happens. Blank text clears every kind
-// except the string kinds. Float text goes through ParseUserFloat. Other text is stored as text
+// except the string kinds. Float text goes through ParseUserFloat, and date and time text is
+// parsed here so that a date may also be typed day first. Other text is stored as text
 // and converted by Convert inside SetFieldValue.
 void TField::SetEditText(const QString& text)
 {
@@ -230,6 +476,10 @@
     }
     if (!IsStringType(FDataType) && text.trimmed().isEmpty()) {
         Clear();
+        return;
+    }
+    if (IsDateTimeType(FDataType)) {
+        SetValue(MakeDateTimeValue(ParseDateTime(text, FDataType, true), FDataType, text));
         return;
     }
     if (FDataType == ftFloat) {
@@ -250,6 +500,16 @@
         return ch.isDigit() || ch == u'+' || ch == u'-';
     if (FDataType == ftFloat)
         return ch.isDigit() || ch == u'+' || ch == u'-' || ch == u'.' || ch == u',' || ch == u'e' || ch == u'E';
+    if (IsDateTimeType(FDataType)) {
+        // The point separates a day-first date as well as the decimals of a second.
+        if (ch.isDigit() || ch == u'.')
+            return true;
+        if (ch == u'-')
+            return FDataType != ftTime;
+        if (ch == u':')
+            return FDataType != ftDate;
+        return FDataType == ftDateTime && (ch == u' ' || ch == u'T');
+    }
     return true;
 }
 
